The download check refuses files from the configured server when its origin is spelled differently from the URL. An origin with capitals in the host, or with the default port written out, fails to match the lower-case, port-free URL that a webview normally reports. The development origin has the same trouble with an explicit port 80, both for pages and for blob downloads. These spellings name the same origin, so they should match in either direction: letter case in the server origin's scheme and host, and the default http and https ports. Paths must stay case-sensitive, and different ports must still be refused.

isAllowedDownloadUrl decides the server case with url.starts_with(*serverOrigin) and a check that the next character is '/'. That compares bytes, so it works only when the configured origin is spelled exactly as the webview spells the URL. Webviews normally report URLs in serialized form, with the scheme and host in lower case and the default port removed. A person who configures the origin by hand has no reason to follow that form, and the desktop callers pass serverOrigin straight into this check.

Take serverOrigin as "https://Server:443" and the URL as "https://server/files/1". Today starts_with fails at the capital S, so the result is false and the download is refused. Even with a lower-case host, the origin's ":443" would be compared with "/files/1" and fail again. When both sides are brought to one form, the origin becomes "https://server" and the URL stays as it is. The character at index 14 is then '/', and the result is true.

isAppUrl has half of the same problem. It lowers the development origin with asciiLower and compares it with scheme + "://" + host, so case is already handled there, but the port is not. With devOrigin "http://localhost:80" and the URL "http://localhost/index.html", it compares "http://localhost:80" with "http://localhost" and answers false. The blob branch of isAllowedDownloadUrl hands devOrigin to isAppUrl, so a blob created by such a page is refused too. Correcting isAppUrl corrects both.

I want one helper, withCanonicalOrigin, that rewrites only the leading scheme and authority of a URL and leaves the remainder untouched. The simpler idea of calling asciiLower on the whole URL and the whole server origin is wrong, because paths are case-sensitive: a server origin configured with a base path would start matching paths that differ from it. Comparing only the two authorities is wrong in the other direction. Today a server origin with a path after the host works as a plain prefix, and that comparison would ignore the path. Rewriting the front of both texts and then keeping the existing prefix test preserves that behaviour.

The helper only touches http and https, since those are the schemes whose default ports matter here. Text without "://" or with another scheme comes back unchanged and is compared byte for byte, as the server check does now. An authority that contains '@' also comes back unchanged, because user information is case-sensitive and lowering it would change its meaning. The development branch loses nothing by this, since isUsableDevOrigin accepts only an "http://" prefix and refuses '@', so such text could not match there anyway.

The port needs some care. The suffix depends on the scheme, so ":80" is dropped only for http and ":443" only for https. "https://server:80" therefore remains a different origin from "https://server". I also keep the suffix when nothing stands in front of it. Otherwise "http://:80" would shrink to "http://" and match a URL with an empty authority, which does not match today. An IPv6 literal such as "[::443]" ends in a bracket, so its last group is never mistaken for a port.

In the download check, the size comparison, the prefix test and the '/' test must all use the rewritten strings, because an index taken from the original origin would be off by the length of a removed port. The guard against an empty origin stays in front of them. The comment at the top of the file describes how the checks compare scheme and authority, so it should also say how configured origins are compared.

Tests should pin both directions for the server: a capitalised origin with ":443" against a plain URL, and a plain origin against a URL that spells out the port or uses capitals. For the development origin, port 80 should match with and without being written, for a page and for a blob of that page. The refusals matter just as much: a path that differs from the server origin's base path only in case, port 80 under https, another explicit port, and a longer host that merely begins with the configured one.

@@ -2,7 +2,8 @@
  * Decides which URLs count as the app's own pages, which may be opened outside it and which may be
  * downloaded. Each check first refuses white space, control characters and invalid UTF-8. It then
  * compares the scheme and the authority, meaning the text between "//" and the first '/', '?' or
- * '#'.
+ * '#'. The configured server and development origins are compared in the form a browser gives them:
+ * scheme and host in lower case, and no port where it is the default one of the scheme.
  */
 #include "parlette/link_policy.hpp"
 
@@ -16,6 +17,31 @@
 
 std::string_view authorityOf(std::string_view afterSlashes) {
   return afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
+}
+
+// Rewrites the scheme and the authority of an http or https URL the way a browser writes them: in
+// lower case and without the default port. What follows the authority is case-sensitive and stays
+// as it is. Any other text, and a URL with user information, comes back unchanged.
+std::string withCanonicalOrigin(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return std::string(url);
+  const std::string scheme = asciiLower(url.substr(0, sep));
+  std::string_view defaultPort;
+  if (scheme == "http") {
+    defaultPort = ":80";
+  } else if (scheme == "https") {
+    defaultPort = ":443";
+  } else {
+    return std::string(url);
+  }
+  std::string_view authority = authorityOf(url.substr(sep + 3));
+  if (authority.find('@') != std::string_view::npos) return std::string(url);
+  const std::string_view rest = url.substr(sep + 3 + authority.size());
+  // A port without a host in front of it stays, so that it never equals an empty authority.
+  if (authority.size() > defaultPort.size() && authority.ends_with(defaultPort)) {
+    authority.remove_suffix(defaultPort.size());
+  }
+  return scheme + "://" + asciiLower(authority) + std::string(rest);
 }
 
 bool isUsableDevOrigin(std::string_view dev) {
@@ -46,7 +72,8 @@
     return true;
   }
   if (devOrigin && isUsableDevOrigin(*devOrigin)) {
-    return asciiLower(*devOrigin) == scheme + "://" + host;
+    const std::string_view origin = url.substr(0, sep + 3 + authority.size());
+    return withCanonicalOrigin(*devOrigin) == withCanonicalOrigin(origin);
   }
   return false;
 }
@@ -75,8 +102,11 @@
   if (url.starts_with(kBlob)) return isAppUrl(url.substr(kBlob.size()), devOrigin);
   // An empty origin is no configuration at all; it must not admit every "/..." text.
   if (!serverOrigin || serverOrigin->empty()) return false;
-  return url.size() > serverOrigin->size() && url.starts_with(*serverOrigin) &&
-         url[serverOrigin->size()] == '/';
+  // Both sides take the same form first; a path in either of them is still compared exactly.
+  const std::string origin = withCanonicalOrigin(*serverOrigin);
+  const std::string target = withCanonicalOrigin(url);
+  return target.size() > origin.size() && target.starts_with(origin) &&
+         target[origin.size()] == '/';
 }
 
 }  // namespace parlette
